When an administrator's account file is broken, the failure says too little to fix it. Malformed JSON is reported without a place. Of several members with a wrong type only the first is named, and in lower case even when the file spells it differently. A file that is missing and one that cannot be opened also give the same failure. Say where the JSON breaks, name every wrongly typed account member as it is written, and let callers tell a missing file from an unreadable one. Messages must not quote file contents beyond member names. The "account not found in DB or JSON" text stays.

Account files are written by hand, so the failures of `decodeAccountFile` are the only help an administrator can get from this code. Today a syntax error gives "invalid JSON in account file" and nothing more. The parser is called with exceptions switched off, so it returns a discarded document, and the position it knew at that moment is lost.

The second weakness is in the member loop. The first known member whose value is not a string ends the function with `fail`, so a file with two such members has to be corrected and tried twice. The message also uses `name`, the lower-case spelling from the `fields` table. The loop matches keys in any letter case, so somebody who wrote "S3_Token" is told about "s3_token", which a plain search of the file does not find.

The third weakness is the missing file. Both `findAccount` and `getProxyAccount` replace any failure of `readAccountFile` with a fresh `fail(std::string(kNotFound))`. That sets `sysErrno` to 0, although `Error` has this field, and `isNotFound()` on top of it, so that callers can recognise absence without parsing text. At present `isNotFound()` is false even for a file that simply does not exist.

The not-found text itself has to stay. The header promises "account not found in DB or JSON" both when neither source has the account and when the file cannot be read, and a unit test compares the text for a missing account. I therefore keep the message and pass on only the errno, through a small helper, `failUnreadFile`. A missing file then carries ENOENT and a file without read permission carries EACCES, under the same words.

The table lookup needs care once the errno means something. `findAccount` treats a failed database read like a missing row, because the file may still hold the account, and that fallback is right. But if the read failed and the file is missing too, passing on ENOENT would claim that the account does not exist, when in fact the table could not be asked. I keep `row` alive past the `if`, and in that case return the not-found text with `sysErrno` left at 0, as today.

For the JSON position, the obvious choice is to let the parser throw and use the exception's text. I reject that for two reasons. The library's text quotes the token it read last, and in this file that token can be a secret key. Also, a number too large for a double is refused with an out-of-range exception, which has no byte position, so a catch block would need a second path that knows less.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position for either kind of failure, and no exception is thrown. `JsonErrorFinder` accepts every event, remembers the position and drops the token and the exception. The existing `parse` call stays as it is, and the second reading happens only for text that the first one has already refused, so a good file costs nothing extra.

The position counts the bytes read so far, including the refused one. `describeJsonError` takes the text before that byte, counts its newlines for the line and measures from the last newline for the column. Both numbers start at 1, and columns are bytes, so a line with non-ASCII text before the error shows a larger column than some editors do. When a whole token is refused, the position is the token's last byte, which is close enough to find it.

Truncated text is a case of its own. The parser counts the attempt to read past the end, so the position is one more than the size of the text. `substr` clamps its length, so this is safe, and the message adds "(end of text)" to tell the reader that something is missing rather than wrong. An empty file gives line 1, column 1 with that same remark. If no position were ever recorded, the function returns an empty string and the old message stands alone.

As an example, take the one-line text `{"s3_token": "t",}`. The parser refuses the closing brace, which is byte 18. The present code returns "invalid JSON in account file". The new code returns "invalid JSON in account file at line 1, column 18". If the text stops after the value instead, as in `{"s3_token": "t"`, which is 16 bytes long, the new message ends with "at line 1, column 17 (end of text)".

For the members, take `{"S3_Token": 5, "s3_bucket": []}`. The present code stops at the first one with "cannot decode JSON number into s3_token". The new code gathers both into `problems` and returns "cannot decode JSON number into s3_token (written "S3_Token"), JSON array into s3_bucket". The written spelling is added only when it differs from the lower-case name, so a single wrong member in the usual spelling gives exactly the text it gives today. The spelling can differ from the name only in letter case, so it brings nothing unexpected into the message, and the value itself is not quoted.

Which files are accepted does not change. A null still leaves its field empty, and a wrongly typed member still fails the file, even if a later spelling of the same name holds a string. The loop carries on after a problem only to find further ones, and the partly filled `config` is not returned, because the check on `problems` comes before the return. `proxy_change.cpp` and `proxy_view.cpp` only test whether `getProxyAccount` succeeded, so they take the same branches as before.

Some failures keep `sysErrno` at 0. A name that `isSafeEntryName` refuses causes no system call, so there is no errno to report. A path that is not a regular file is refused by `readAccountFile` itself, so it probably carries 0 as well. For both, `isNotFound()` stays false, which matches the documented meaning of the field.

Tests should pin the two syntax examples, an error on a later line so that the newline arithmetic is checked, and the example with two wrong members. For lookups, a missing file should give the unchanged text with `isNotFound()` true. A missing file combined with a failing accounts table should give the same text with `isNotFound()` false. A test with a recognisable secret beside a syntax error should check that the secret does not appear in the message.

@@ -1,5 +1,6 @@
 #include "proxy/remote/remote_accounts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kNotFound = "account not found in DB or JSON";
 // Account files hold five short strings; anything far larger is not one.
 constexpr off_t kMaxAccountFileBytes = 1024 * 1024;
+
+// kNotFound for an account file that could not be read. The errno stays with the failure, so
+// that Error::isNotFound() tells a missing file from one that is there but cannot be opened.
+std::unexpected<Error> failUnreadFile(const Error& cause) {
+  return fail(std::string(kNotFound), cause.sysErrno);
+}
 
 // An account found by name: the record, and the owner of a table row (none for a file).
 struct FoundAccount {
@@ -40,6 +47,50 @@
   config.Endpoint = *row.endpoint;
   config.Token = *row.token;
   return config;
+}
+
+// Reads JSON text only to learn where it stops being JSON.
+struct JsonErrorFinder final : nlohmann::json_sax<nlohmann::ordered_json> {
+  // The bytes read up to and including the refused one; one more than the text has when the
+  // text ended too early. 0 while nothing was refused.
+  size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Only the position is kept: the last token, which the library's own text quotes too, may
+  // be a secret key.
+  bool parse_error(size_t position, const std::string& /*lastToken*/,
+                   const nlohmann::ordered_json::exception& /*error*/) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where `text`, which is not JSON, stops being JSON: " at line L, column C", both counted
+// from 1 and columns in bytes, with a remark when the text ended too early.
+std::string describeJsonError(std::string_view text) {
+  JsonErrorFinder finder;
+  nlohmann::ordered_json::sax_parse(text, &finder);
+  if (finder.bytesRead == 0) return {};
+  const std::string_view before = text.substr(0, finder.bytesRead - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column =
+      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  std::string where =
+      " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (finder.bytesRead > text.size()) where += " (end of text)";
+  return where;
 }
 
 // The whole regular file at `path`; fails for anything else (a FIFO would block the request).
@@ -69,7 +120,7 @@
 Result<S3Config> decodeAccountFile(std::string_view text) {
   // Members are taken in the order written, so the last of two spellings wins.
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail("invalid JSON in account file");
+  if (doc.is_discarded()) return fail("invalid JSON in account file" + describeJsonError(text));
   if (!doc.is_object())
     return fail(std::string("cannot decode JSON ") + doc.type_name() + " into an account");
   S3Config config;
@@ -80,18 +131,25 @@
       {"s3_secret_key", &S3Config::SecretKey},
       {"s3_endpoint", &S3Config::Endpoint},
   }};
+  // Every member of a wrong type is named, so that the file can be mended in one go.
+  std::string problems;
   for (const auto& [key, value] : doc.items()) {
     const std::string lower = toLower(key);
     for (const auto& [name, member] : fields) {
       if (lower != name) continue;
       if (value.is_null()) break;
-      if (!value.is_string())
-        return fail(std::string("cannot decode JSON ") + value.type_name() + " into " +
-                    std::string(name));
+      if (!value.is_string()) {
+        problems += problems.empty() ? "cannot decode " : ", ";
+        problems += std::string("JSON ") + value.type_name() + " into " + std::string(name);
+        // The spelling in the file, when it is not the usual one, is what a search finds.
+        if (key != name) problems += " (written \"" + key + "\")";
+        break;
+      }
       config.*member = value.get<std::string>();
       break;
     }
   }
+  if (!problems.empty()) return fail(problems);
   return config;
 }
 
@@ -101,14 +159,20 @@
 Result<FoundAccount> findAccount(Store& store, std::string_view rawName) {
   const std::string_view name = accountNameOf(rawName);
   std::optional<FoundAccount> fromRow;
-  // A failed read is no different from a missing row: the file may still hold the account.
-  if (auto row = store.accounts().find(name); row && *row) {
+  // A failed read does not end the search: the file may still hold the account.
+  auto row = store.accounts().find(name);
+  if (row && *row) {
     if (auto config = configOfRow(**row)) fromRow = FoundAccount{*config, (*row)->owner};
   }
   if (fromRow) return *fromRow;
   if (!isSafeEntryName(name)) return fail(std::string(kNotFound));
   auto text = readAccountFile(joinPath({settings().configDir, std::string(name) + ".json"}));
-  if (!text) return fail(std::string(kNotFound));
+  if (!text) {
+    // When the table could not be asked, a missing file does not prove that the account is
+    // missing, so its errno is not passed on.
+    if (!row) return fail(std::string(kNotFound));
+    return failUnreadFile(text.error());
+  }
   auto decoded = decodeAccountFile(*text);
   if (!decoded) return std::unexpected(decoded.error());
   return FoundAccount{*decoded, std::nullopt};
@@ -129,7 +193,7 @@
   if (found->owner && accountFileExists(accountNameOf(name))) {
     auto text = readAccountFile(
         joinPath({settings().configDir, std::string(accountNameOf(name)) + ".json"}));
-    if (!text) return fail(std::string(kNotFound));
+    if (!text) return failUnreadFile(text.error());
     return decodeAccountFile(*text);
   }
   if (found->owner) {
